The qemu comparison of the reorganized procedures runs `f` on two arrays, and both give a remainder at least as large as the quotient. The result is therefore always the one with 1000 added, and the case where the compare succeeds never runs, although branch optimisation can affect that path. `g` runs on one array only.

Run both procedures on a wider set of arrays, covering remainder below, equal to and above the quotient, a negative sum and a single element. Show when `g` writes past its count, and make the tests fail if the arrays stop covering those cases.

The driver written by `run_case` calls `f` on `{3, 1, 4, 1, 5, 9}` and `{7, 2, 40}`, prints each result beside `ref_f`, then runs `g` on the first array. The reference adds 1000 to `q` unless `(float)r < (float)q`, and returns `q + r`. What matters is which way these two arrays send that condition.

Working it through with `s` as the sum and `x` as the sum of squares, the first array has `s` 23 and `x` 133, so `q` is 5 and `r` is 18. The second has `s` 49 and `x` 1653, so `q` is 33 and `r` is 36. In both cases `r` is greater than `q`, the addition happens, and the results are 1023 and 1069. No input reaches the other path.

That is an unfortunate path to miss. The branch optimisation lets a delay slot that still holds a nop take a copy of the first instruction at the branch target. When the branch is not taken, the target's code runs again on the way down and can hide a wrong copy. When it is taken, the copy is the one that counts. So the runs with `branch_opt` set probably say little about the correctness of that slot today.

The smallest remedy would be a third array in the driver. But the present text repeats the data by hand: the driver has two copies of each array, and the host program has further copies under other names, with its own `printf` whose arguments have to line up with the driver's. Each new array would mean edits in both programs, and a slip there would look like an assembler fault. I prefer one table, `kInputs`, and one generated C `main` that both programs use.

With a shared `main`, the only difference between the programs is what `f` and `g` mean. The driver declares them `extern`, so they come from the object under test. The host program defines them as macros for `ref_f` and `ref_g`. The expected file is still the host's own run of the reference, and the two outputs have the same layout by construction. The macros are safe because they follow `kReference` and the shared `main` uses `f` and `g` as separate tokens only in the calls.

The two existing arrays stay first in the table, so nothing checked now is lost. `{50, 3}` has `s` 53 and `x` 2509, which gives `q` 47 and `r` 18: the compare succeeds, and the expected result is 65 rather than 1065. The remainder is nonzero there, so a sum that loses either operand shows as well.

`{5}` also takes that path, with `q` 5 and `r` 0, and it makes both loops stop after their first pass. `{3, 1}` has `s` 4 and `x` 10, so `q` and `r` are both 2 and the answer is 1004. That separates less-than from less-or-equal, which none of the other arrays can do. `{-3, -4}` has `s` -7 and `x` 25; truncating division gives `q` -3 and `r` 4, hence 1001, and an unsigned division would give something else.

For `g`, the present driver prints exactly the six elements it asked to be doubled, so a store beyond the count would go unseen. The new `main` always prints six elements, whatever the count. Padding with zeros would not help, since doubling zero gives zero, so the elements past `n` are set to 77. A loop that runs once too often on a short array then prints 154. The six-element array has no padding, but the shorter ones cover this.

Every input gets fresh copies in `a` and `b`, so the doubling done for one array cannot leak into the next. Each result line begins with the index of the input, which makes a mismatch easy to trace to its array. The table is emitted with trailing commas inside the braces, which C accepts in an initializer, so the generator needs no special case for the last element.

The table itself needs a guard, because the gap I am closing is of the kind nobody notices: two arrays that look varied and behave alike. I add a host-only test that computes `q` and `r` for every entry and counts those with `r` less than, equal to and greater than `q`, along with negative sums and single elements. Each count must be above zero. If someone later replaces `{3, 1}` with an array that does not give equality, that test says so directly.

The same test checks what the generated program relies on: an array has one to six elements, because the C struct holds six and the reference loops are `do`/`while`, and its sum is not zero, because `f` divides by it. I keep these checks in the test rather than in the generator, since the table is fixed data and a failing assertion is enough.

I leave the levels in `NoHazardAndSameResults` at 0 and 2 and do not touch the procedures being assembled; the weakness lies in the data, not in the code under test. The new arrays have small sums, so the conversions to `float` are exact and the host and the emulated processor should agree on every comparison. I also include `<vector>` directly, since the table is built from it, and I extend the opening comment to mention the choice of arrays.

@@ -1,13 +1,15 @@
 // The reorganizer's output judged from outside: procedures built through the
 // encoders, reorganized at two optimisation levels with and without the
 // branch optimisation, written as objects, checked for MIPS I pipeline
-// hazards and run under qemu against the same computation on the host.
+// hazards and run under qemu against the same computation on the host, on
+// arrays that send the procedures' compare both ways.
 // The hazard checker itself is first tried on GNU as's output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bbinst.h"
 #include "blocks.h"
@@ -214,6 +216,16 @@
     "}\n"
     "void ref_g(int *a, int n) { do { *a = *a + *a; ++a; } while (--n != 0); }\n";
 
+// The arrays f and g run on: one to six elements, the sum not zero.
+const std::vector<std::vector<int>> kInputs = {
+    {3, 1, 4, 1, 5, 9},  // q 5, r 18
+    {7, 2, 40},          // q 33, r 36
+    {50, 3},             // q 47, r 18: r < q, nothing added
+    {5},                 // q 5, r 0: the same, and each loop ends at once
+    {3, 1},              // q 2, r 2: equal is not less
+    {-3, -4},            // q -3, r 4: a negative divisor
+};
+
 void build_procedures(int32_t f, int32_t g) {
   const int32_t L1 = enterlabel(-1), L2 = enterlabel(-2), L3 = enterlabel(-3);
   fill_pseudo(24, 1, 0, 0, nullptr, nullptr);  // f:
@@ -258,6 +270,31 @@
   emitreg2(mjr, 31, 64);
   slot_and_end();
   (void)f, (void)g;
+}
+
+// The C main of the driver and of the host's program: f and g beside their
+// references on every input.  The elements past n hold 77 and are printed
+// too, so that a store beyond the count shows.
+std::string main_source() {
+  std::string s = "static const struct { int n, v[6]; } inputs[] = {\n";
+  for (const auto &v : kInputs) {
+    s += "  {" + std::to_string(v.size()) + ", {";
+    for (int x : v) s += std::to_string(x) + ", ";
+    s += "}},\n";
+  }
+  return s +
+         "};\n"
+         "int main(void) {\n"
+         "  for (int k = 0; k < (int)(sizeof inputs / sizeof inputs[0]); ++k) {\n"
+         "    const int n = inputs[k].n;\n"
+         "    int a[6], b[6];\n"
+         "    for (int i = 0; i < 6; ++i) a[i] = b[i] = i < n ? inputs[k].v[i] : 77;\n"
+         "    printf(\"%d: %d %d\\n\", k, f(a, n), ref_f(b, n));\n"
+         "    g(a, n); ref_g(b, n);\n"
+         "    for (int i = 0; i < 6; ++i) printf(\"%d %d\\n\", a[i], b[i]);\n"
+         "  }\n"
+         "  return 0;\n"
+         "}\n";
 }
 
 void run_case(int level, bool branch_opt) {
@@ -295,31 +332,14 @@
   {
     std::ofstream d(name + ".c");
     d << "#include <stdio.h>\n" << kReference
-      << "extern int f(int *, int);\nextern void g(int *, int);\n"
-         "int main(void) {\n"
-         "  int a[6] = {3, 1, 4, 1, 5, 9}, b[6] = {3, 1, 4, 1, 5, 9};\n"
-         "  int c[3] = {7, 2, 40}, e[3] = {7, 2, 40};\n"
-         "  printf(\"%d %d %d %d\\n\", f(a, 6), ref_f(b, 6), f(c, 3), ref_f(e, 3));\n"
-         "  g(a, 6); ref_g(b, 6);\n"
-         "  for (int i = 0; i < 6; ++i) printf(\"%d %d\\n\", a[i], b[i]);\n"
-         "  return 0;\n"
-         "}\n";
-  }
-  // The driver prints each result beside the host's reference: the
-  // expected file is the host's own run of the reference alone.
+      << "extern int f(int *, int);\nextern void g(int *, int);\n" << main_source();
+  }
+  // The driver prints each result beside the reference's: the expected file
+  // is the host's own run of the same main with the reference as f and g.
   {
     std::ofstream h(name + "_host.c");
     h << "#include <stdio.h>\n" << kReference
-      << "int main(void) {\n"
-         "  int b[6] = {3, 1, 4, 1, 5, 9}, e[3] = {7, 2, 40};\n"
-         "  int r1 = ref_f(b, 6);\n"
-         "  int b2[6] = {3, 1, 4, 1, 5, 9};\n"
-         "  int r2 = ref_f(e, 3);\n"
-         "  printf(\"%d %d %d %d\\n\", ref_f(b2, 6), r1, r2, r2);\n"
-         "  int a[6] = {3, 1, 4, 1, 5, 9}; ref_g(a, 6);\n"
-         "  for (int i = 0; i < 6; ++i) printf(\"%d %d\\n\", a[i], a[i]);\n"
-         "  return 0;\n"
-         "}\n";
+      << "#define f ref_f\n#define g ref_g\n" << main_source();
   }
   int st = -1;
   oracle::run("gcc -o " + name + "_host " + name + "_host.c && ./" + name + "_host > " + name + ".txt", &st);
@@ -330,6 +350,26 @@
                                           name + "_work " + outname + " " + name + ".c " + name + ".txt 2>&1",
                                       &st);
   EXPECT_EQ(st, 0) << name << "\n" << out << text;
+}
+
+TEST(ReorganizedProcedures, InputsSendTheCompareBothWays) {
+  // The operands of f's compare for each input, worked out on the host.
+  int less = 0, equal = 0, greater = 0, negative = 0, single = 0;
+  for (const auto &v : kInputs) {
+    ASSERT_TRUE(!v.empty() && v.size() <= 6);
+    int s = 0, x = 0;
+    for (int e : v) s += e, x += e * e;
+    ASSERT_NE(s, 0);
+    const int q = x / s, r = x % s;
+    ++(r < q ? less : r == q ? equal : greater);
+    negative += s < 0;
+    single += v.size() == 1;
+  }
+  EXPECT_GT(less, 0);
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(greater, 0);
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(single, 0);
 }
 
 TEST(ReorganizedProcedures, NoHazardAndSameResults) {
